FoldAccents only knows accented letters that Windows-1252 can hold. In a caption or typed text, a letter such as č, ő or ā keeps its accent in the comparison key, and in lower case it even stays lower case, so plain typing does not find it. Such letters, where Unicode composes them from an A to Z letter plus marks, should fold to that letter's capital. Results for Windows-1252 characters must stay unchanged.

FoldAccents returns the upper-cased text at once when every character is below U+00C0. Otherwise it copies the name into key and runs the groups of kGroups over it. Those groups are written for the letters of the code page, so a letter from beyond it passes through untouched. The upper-casing does not help either, because upperCaseCp1252 leaves a letter alone when its capital lies outside the set. Display names probably never show this, since the data files are Windows-1252. But the selector model also folds captions, and the quick jump folds text it has taken, and both can probably contain any Unicode letter.

Take "čardáš". Today á and š fold through their groups, but č stays as it is, so the key is "čARDAS"; with a capital Č it is "ČARDAS". The two spellings do not even share a key, and neither contains "CAR". With the new step both give "CARDAS". A name made only of code page characters, such as "Café", still gives "CAFE", because the new step hands each of its characters back unchanged.

I could add more groups to kGroups, but accentTable exposes that table, its header promises fifteen groups, and a hand-written list of foreign letters would never be complete. Unicode already describes these letters, so I take the canonical decomposition through QString::normalized and keep its first character. I use the canonical form and not the compatibility form, because the latter would also rewrite ligatures and other presentation characters. The helper first asks Cp1252::fromUnicode whether the character belongs to the code page and, if so, leaves it to the groups. That matters because ReplaceAccentGroup replaces only the first occurrence of each listed character, and decomposing é or š up front would change keys with repeated accents.

The base has to be a letter from A to Z. Without that check, ≠ would turn into an equals sign and a Hangul syllable into its leading consonant. A letter without a decomposition, such as ł, also stays as it is. A letter with several marks, such as ế, decomposes fully and gives E. Each character is replaced by exactly one character, so the key keeps the length that the quick jump's prefixes rely on. The early return remains correct, since no letter concerned lies below U+00C0, but its comment speaks only of the table and needs to cover both kinds.

One consequence needs checking. The selector model searches the folded caption for text that is only upper-cased, so a typed Č will not match the C in that comparison, just as a typed É already does not match E. Tests should pin both spellings of "čardáš", a repeated letter such as "čoček" giving "COCEK", ≠ and ł staying unchanged, and a name with é twice keeping its present key.

@@ -48,6 +48,21 @@
     return table;
 }
 
+// The plain letter under an accented letter that Windows-1252 cannot hold, such as č, ő or ā.
+// Any other character comes back as it is: the letters of the code page belong to kGroups,
+// which folds only the first occurrence of each.
+QChar plainLetterOutsideCp1252(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x100 || Cp1252::fromUnicode(u) >= 0)
+        return c;
+    // The canonical decomposition starts with the base character, and its marks follow. Only a
+    // base from A to Z counts, so that symbols and other scripts keep their characters.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.front().unicode();
+    const bool isLatin = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return isLatin ? QChar(base) : c;
+}
+
 } // namespace
 
 std::span<const AccentGroup> accentTable() {
@@ -91,12 +106,16 @@
 }
 
 QString FoldAccents(QStringView displayName) {
-    // Every accented letter of the table lies at U+00C0 or above; a plain name needs no group.
+    // Every accented letter, of the table or from outside the code page, lies at U+00C0 or
+    // above; a plain name needs no folding.
     const bool plain = std::all_of(displayName.begin(), displayName.end(),
                                    [](QChar c) { return c.unicode() < 0xC0; });
     if (plain)
         return upperCaseCp1252(displayName);
     QString key = displayName.toString();
+    // One character for one character, so the key keeps the length of the name.
+    for (QChar& c : key)
+        c = plainLetterOutsideCp1252(c);
     for (const AccentGroup& group : kGroups) {
         // Most names carry no accent at all; skip the copy that a no-op group would cost.
         bool present = false;
